The tests for the `arrowsong settings` commands mostly trust exit codes and printed text. A refused `settings set` could still write to the store, and `settings reset --yes` could wipe a song's score or leave a key binding behind, without a test failing. Please check what the store holds after refused and accepted sets and after both forms of reset. Also cover both range limits of the volume, offset and scroll-speed settings, a control already bound to another lane, and replacing an out-of-range value stored by `--set`. Players' saves depend on this behaviour.

These tests run the binary as a separate process and look at its exit code and its combined output. That suits the text a player sees, but a settings command exists to change a file, and the file is hardly examined. I want the store itself to be part of what each command is judged by.

The table loop shows the gap well. For each case it compares `r.code` with `c.code` and searches `r.output` for `c.says`, and then it moves on. Take `settings set loudness 3`, which must exit with 2 and say there is no setting named "loudness". If the command printed that, returned 2 and also wrote a stray key, the loop would pass. The later read-back of `MusicVolume` as 40 protects that one value and says nothing about stray keys.

The reset test has a similar hole, with worse consequences. It stores effects volume 10, runs `settings reset --yes`, and looks for `effects-volume = 100` in the listing. A reset that emptied the whole store would give exactly that listing. The store also holds song progress, so such a bug would cost a player their scores while the test stayed green. A reset that forgot the key bindings would pass as well, because no binding is stored before it runs.

What I need is a way to read everything the store holds between two commands. `Prefs::All` returns every key with its typed value, sorted by key, and `PrefEntry` has an equality operator, so two snapshots compare directly as vectors. A small fixture method, `Stored`, can open the file, copy the entries and close it again. `Arrowsong` returns only once the child has ended, so the two processes do not hold the store at the same time.

One detail in `Stored` matters. `Prefs::OpenFile` creates a missing file, so a snapshot taken before the first command would create the store on that command's behalf. The tests would then stop showing that `settings set` works in an empty directory. I therefore return no entries when the file does not exist and leave the directory alone. A missing file and an empty store look the same to the caller, which does no harm here, because the comparisons concern entries.

`Prefs::ReadFileEntries` is the other candidate, since it reads without opening the file for writing. I prefer `OpenFile` because the first test already reads its values that way, and it is the normal route to a store. The snapshot then reflects what a later run would load. If opening ever did change the entries, the comparison would be the right place to find out.

In the loop, one expectation can serve both kinds of case: the store differs from its snapshot exactly when the expected code is 0. For `loudness 3` the present lines check the 2 and the message, and the new line also requires equal snapshots. For `keys.left 'Left,Q,Pad DPad Left,Pad X'` the expected code is 0, so the snapshots must differ. This stays valid only while each accepted case changes something. Repeating an accepted case with the same value would break it, so the comment states the rule.

The table also lacks a conflict with a binding the player has chosen. The existing conflict is `keys.left 'Left,F,,'`, where F is refused because down uses it, and nothing has been rebound by that point. Once left has taken Q, offering `'Q,F,,'` to down should be refused with `"Q" is already used by left`. A check that consulted only the default bindings would let it through. The case has to come last, because it relies on the one before it.

The in-process read-back deserves a few more values. It covers `MusicVolume` and `GhostTapping`, so I add the negative audio offset and the full text of left's binding. Scroll speed is useful for the opposite reason: the table offers it only a refused value, so `Get` must return the default. I compare with `settings::Of(...).def` rather than a literal, so that a later change of default does not break a test about something else.

Range limits need their own test. For a volume with a range of 0 to 100, the numbers most likely to expose a wrong comparison are 0, -1, 100 and 101. For each side the test sets the limit, expects code 0 and the printed value, then tries the next number outside and expects code 2 with the range in the message. The listing must then still show the limit. With `<` in place of `<=` at the top, 100 would be refused and the test would fail at once.

I take the name and limits from `settings::Info` rather than writing them out again. The weakness is that a wrong number in that table would be wrong in the test too. That is acceptable, because the question here is whether the command enforces the range it declares. The list names the two volumes, the two offsets and scroll speed instead of walking `settings::All`. The on/off settings have no real range to probe, and turning fullscreen on from a test process is a side effect I would rather avoid.

For reset, I store an integer under the key `some-song` and snapshot that state before any setting exists. Then I set effects volume to 10 and give left its own binding. A reset without `--yes` must leave the full snapshot as it was, and a reset with `--yes` must bring the store back to the earlier one. A reset that clears everything loses the score, and one that misses bindings keeps an extra entry, so each fails the same comparison. `settings::ResetAll` is documented as removing settings and bindings; the command probably goes through it, and that should be confirmed when the test runs.

This moves the creation of the store in that test. The comment beside the `fs::exists` check says the first set creates the file, whereas now the score does, so the comment has to change too. Creating the store through the command is still exercised by the table test and by the new range test, both of which begin with an empty directory.

The last test stops after showing that a stored 400 is ignored and that the listing gives 100. It never shows the way out. I set music volume to 70 with the checked command, run the game for two frames without `--set`, and expect no `setting music-volume:` warning and a listing of 70. I search for the prefix of the warning rather than its whole text, so any complaint about that setting counts as a failure. The remaining cost is some extra child processes, thirty in the range test, which seems a fair price for checking the player's saved data directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/settings.hpp"
 #include "platform/data/prefs.hpp"
@@ -20,9 +21,9 @@
 // Runs the settings subcommands as separate processes and checks what they print, their exit codes
 // and what persists between them. One call can affect a later one only through the store in the
 // fixture's temporary directory, which Dir adds to the end of each command line. Tests therefore
-// set a value with one call and look for it with another. One test also opens the same store
-// inside the test process through Prefs, after the child processes have ended, and closes it
-// again.
+// set a value with one call and look for it with another. They also open the same store inside
+// the test process through Prefs, while no child process is running, and close it again before
+// the next one starts.
 struct Ran {
   int code;
   std::string output;  // stdout and stderr together
@@ -59,6 +60,16 @@
   }
   // Starts with a space so that it can be appended directly to any argument string.
   std::string Dir() const { return " --data-dir " + dir_.string(); }
+  // Every entry the store holds now, sorted by key. A missing store file gives no entries and is
+  // not created, so a command can still be the first to make it.
+  std::vector<PrefEntry> Stored() const {
+    const fs::path file = Prefs::StoreFileIn(dir_);
+    if (!fs::exists(file)) return {};
+    Prefs::OpenFile(file);
+    std::vector<PrefEntry> entries = Prefs::All();
+    Prefs::Close();
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -82,12 +93,17 @@
       {"settings set keys.jump A", 2, "no setting named \"keys.jump\""},
       {"settings set keys.left 'Left,F,,'", 2, "\"F\" is already used by down"},
       {"settings set keys.left 'Left,Q,Pad DPad Left,Pad X'", 0, "keys.left = \"Left,Q,"},
+      // Q is left's only since the case before, so this checks against the stored bindings.
+      {"settings set keys.down 'Q,F,,'", 2, "\"Q\" is already used by left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::vector<PrefEntry> before = Stored();
     const Ran r = Arrowsong(std::string(c.args) + Dir());
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // Each accepted case stores something new; a refused one leaves every entry as it was.
+    EXPECT_EQ(Stored() != before, c.code == 0) << r.output;
   }
   const Ran shown = Arrowsong("settings show" + Dir());
   EXPECT_EQ(shown.code, 0);
@@ -102,30 +118,79 @@
   // command must have been stored as something that reads back as 1.
   EXPECT_EQ(settings::Get(settings::Id::MusicVolume), 40);
   EXPECT_EQ(settings::Get(settings::Id::GhostTapping), 1);
+  EXPECT_EQ(settings::Get(settings::Id::AudioOffsetMs), -250);
+  // Scroll speed was only ever offered a refused value, so it still reads its default.
+  EXPECT_EQ(settings::Get(settings::Id::ScrollSpeed), settings::Of(settings::Id::ScrollSpeed).def);
+  EXPECT_EQ(settings::BindingText(settings::Action::Left), "Left,Q,Pad DPad Left,Pad X");
   Prefs::Close();
+}
+
+TEST_F(SettingsCommandsTest, SetTakesBothEndsOfARangeAndRefusesTheNextNumberOut) {
+  struct Side {
+    int end;   // the last number in range
+    int past;  // the first one out of it
+  };
+  // The settings that measure something. The on/off ones have no range worth probing.
+  const settings::Id measured[] = {
+      settings::Id::MusicVolume,    settings::Id::EffectsVolume, settings::Id::AudioOffsetMs,
+      settings::Id::VisualOffsetMs, settings::Id::ScrollSpeed,
+  };
+  for (const settings::Id id : measured) {
+    const settings::Info& info = settings::Of(id);
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    const std::string set = "settings set " + name + " ";
+    const std::string refusal = name + " must be a whole number from " +
+                                std::to_string(info.min) + " to " + std::to_string(info.max);
+    const Side sides[] = {{info.min, info.min - 1}, {info.max, info.max + 1}};
+    for (const Side& side : sides) {
+      const std::string line = name + " = " + std::to_string(side.end);
+      const Ran taken = Arrowsong(set + std::to_string(side.end) + Dir());
+      EXPECT_EQ(taken.code, 0) << taken.output;
+      EXPECT_NE(taken.output.find(line), std::string::npos) << taken.output;
+      const Ran refused = Arrowsong(set + std::to_string(side.past) + Dir());
+      EXPECT_EQ(refused.code, 2) << refused.output;
+      EXPECT_NE(refused.output.find(refusal), std::string::npos) << refused.output;
+      // The end set just before is still what is stored.
+      const Ran shown = Arrowsong("settings show" + Dir());
+      EXPECT_NE(shown.output.find(line), std::string::npos) << shown.output;
+    }
+  }
 }
 
 TEST_F(SettingsCommandsTest, ResetNeedsYesAndShowOnAnEmptyDirectoryCreatesNothing) {
   const Ran empty = Arrowsong("settings show" + Dir());
   EXPECT_EQ(empty.code, 0);
   EXPECT_NE(empty.output.find("these are the defaults"), std::string::npos);
-  // Looking at defaults must not leave a store behind, so this has to be checked before the first
-  // set below creates one.
+  // Looking at defaults must not leave a store behind, so this has to be checked before the score
+  // below creates one.
   EXPECT_FALSE(fs::exists(Prefs::StoreFileIn(dir_)));
+
+  // A song's score lives in the same store and is no setting: a reset has to come back to exactly
+  // these entries.
+  Prefs::OpenFile(Prefs::StoreFileIn(dir_));
+  Prefs::SetInt("some-song", 7);
+  Prefs::Close();
+  const std::vector<PrefEntry> withoutSettings = Stored();
 
   // The value 10 differs from the default 100, which lets the two later listings tell a refused
   // reset (still 10) from a completed one (100). Without a stored value neither would prove
   // anything, hence ASSERT.
   ASSERT_EQ(Arrowsong("settings set effects-volume 10" + Dir()).code, 0);
+  ASSERT_EQ(Arrowsong("settings set keys.left 'Left,Q,Pad DPad Left,Pad X'" + Dir()).code, 0);
+  const std::vector<PrefEntry> withSettings = Stored();
   const Ran refused = Arrowsong("settings reset" + Dir());
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.output.find("pass --yes"), std::string::npos);
+  EXPECT_TRUE(Stored() == withSettings) << refused.output;
   EXPECT_NE(Arrowsong("settings show" + Dir()).output.find("effects-volume = 10"),
             std::string::npos);
   const Ran reset = Arrowsong("settings reset --yes" + Dir());
   EXPECT_EQ(reset.code, 0) << reset.output;
   EXPECT_NE(Arrowsong("settings show" + Dir()).output.find("effects-volume = 100"),
             std::string::npos);
+  // The volume and the binding are gone from the store, and the score is not.
+  EXPECT_TRUE(Stored() == withoutSettings) << reset.output;
 }
 
 TEST_F(SettingsCommandsTest, SetFromTheGamesOwnSetOptionIsReadTheSameWay) {
@@ -137,6 +202,15 @@
       << r.output;
   EXPECT_NE(Arrowsong("settings show" + Dir()).output.find("music-volume = 100"),
             std::string::npos);
+
+  // The checked command replaces the bad value, so the next run has nothing to warn about.
+  const Ran repaired = Arrowsong("settings set music-volume 70" + Dir());
+  EXPECT_EQ(repaired.code, 0) << repaired.output;
+  const Ran again = Arrowsong("--headless --frames 2" + Dir());
+  EXPECT_EQ(again.code, 0) << again.output;
+  EXPECT_EQ(again.output.find("setting music-volume:"), std::string::npos) << again.output;
+  EXPECT_NE(Arrowsong("settings show" + Dir()).output.find("music-volume = 70"),
+            std::string::npos);
 }
 
 }  // namespace
